Today the only way to learn whether the text sources in the data folder are sound is to build a real installation. The sample requests are judged only after the tables in the output folder have been replaced and its manifest is gone, so one bad request line leaves that folder unfinished. Add a `--check` option, used as `kvinstall --data DIR --check [--seed N]`, that puts the sources through the same build and checks without an output folder. It should print the problems and exit 1, or say there are none and exit 0. Combined with `--out` or `--admin-password-file`, it should show the usage text, which should list the new form.

The present `main` does everything in one sequence. It builds the tables in memory, runs `checkInstallation` and `checkExpressions`, removes `MANIFEST.txt`, writes the tables, compares them with what was written, copies the shipped files, and then saves the sample requests with `kvinstall::buildRequests`. Only after that does it write the manifest. Each step that finds problems prints them and returns 1.

The order explains the need. The first two checks run before anything in `out` is touched, so a mistake they catch is harmless. A mistake in the sample requests is different, because `buildRequests` works on tables that are already written. When it reports a problem, the old manifest has been removed and the tables have been replaced. By the file's own comment, the folder then does not count as a finished installation.

Someone who edits a request line and wants to know whether it is right therefore has to risk a folder. A throwaway `--out` folder does work today, but it stays on disk afterwards. With no password file and no `KV_ADMIN_PASSWORD`, that run is also a first installation that generates an administrator's password for an installation nobody wants. A check should need only the sources.

The narrowest version would stop after `checkExpressions` and never write a file. I reject it because it would miss the part that most needs checking. `buildRequests` takes the root of an installation whose tables exist, so the requests cannot be judged in memory. `compareWritten` likewise needs files to read. A check that says all is well while the real build still fails on a request would be worse than no check.

So `--check` runs the whole build in a scratch folder. To keep the two modes from drifting apart, I move the sequence from `buildInstallation` to `ManifestWriter().write` into one function, `buildInto`, which takes the folder, the options and `keepUsers`. It returns false where `main` returned 1. The steps and their order stay as they are, so an ordinary run with `--out` does the same work and prints the same problems.

`keepUsers` has to be a parameter because it affects the middle of the sequence. The user table is dropped from `inst.tables` after the in-memory checks and before the writing, and that position matters: the checks should still see the complete set of tables. `main` also needs the value afterwards to decide about the password file. For a check it is simply false, since a fresh scratch folder holds no user table to keep.

The scratch folder is a small class, `ScratchFolder`. Its constructor calls `mkdtemp` on a name under `fs::temp_directory_path()`, so two checks running at once get separate folders. Its destructor calls `fs::remove_all`. I prefer a destructor to a cleanup call at the end because `buildInto` can leave in two ways, by returning false or by throwing, and the folder should go in both cases.

The destructor uses the `std::error_code` form of `remove_all` and ignores the result. A destructor must not throw, and a folder that cannot be removed says nothing about the sources. If `mkdtemp` itself fails, the constructor throws a `std::runtime_error` naming the folder, in the same manner as `writeOwnerOnly`. A process killed halfway still leaves its folder behind, which is the usual fate of temporary files and acceptable here.

One ordering question is whether something in the runtime still has a table open when the folder is removed, since the runtime outlives `scratch`. That still has to be checked in the request-building code. On the POSIX systems this tool is written for, as its use of `::open` and `::write` shows, removing an open file is harmless, so I do not expect trouble from it.

The argument loop needs a small change of its own. It rejects any argument that has nothing after it before it looks at which option it is, because every option so far takes a value. Take `--data data --check`, where `argc` is 4. At `i` equal to 3 the test `i + 1 >= argc` is true, so the present code prints the usage text and returns 2. With the new test placed ahead of that line, `check` becomes true, the loop ends, and the run goes on to the scratch build.

The final validation must then accept a missing `--out`, but only for a check. I also refuse `--check` together with `--out` or `--admin-password-file`. Accepting `--out` and ignoring it would let someone believe the folder had been built or examined, and a password file would never be written. For `--data data --out inst --check`, the present code shows the usage text because the last argument has no value after it. The new code shows it because the combination makes no sense. A run with neither `--out` nor `--check` still gets the usage text.

The administrator's row still needs a hash, so the check hashes a freshly generated password and keeps no copy of it. It does not read `KV_ADMIN_PASSWORD`, because the scratch installation is never started. The check branch returns before the messages about the administrator, so its output on success is a single line: for the example above, `kvinstall: no problems in data`. Problems go to standard error through the same `fail` helper as in a build.

The check costs about as much as a build, including the space for the tables and pictures in the temporary folder. I accept that, because its value lies in doing the same work. The `--seed` option stays available, since the seed is part of the build options and a check with a given seed should examine the data that a build with that seed would write. The heading comment and the usage text both gain the second form.

A test should run the check on good sources and expect exit status 0, the success line, and no new `kvinstall-` folder left in the temporary folder. It should then spoil one request line and expect the problem on standard error, status 1, and again no folder left over. Adding `--out` or `--admin-password-file` to `--check` should give status 2. An ordinary build with a fixed seed should produce the same manifest as before, which guards the move into `buildInto`.

@@ -1,6 +1,7 @@
 // kvinstall: builds the installation that ships with the program from the text sources in data/.
 //
 //   kvinstall --data DIR --out DIR [--seed N] [--admin-password-file FILE]
+//   kvinstall --data DIR --check [--seed N]
 //
 // The tables are checked (data items evaluate, relationships name existing fields), written with the
 // table engine, read back and compared; the sample requests are saved through the request object; and
@@ -11,6 +12,8 @@
 // With --admin-password-file (the bundled sample installation only, never a site's) the administrator's
 // password is also written to that file, readable by its owner only, so that the sample can be started
 // unattended.
+// With --check the same installation is built in a scratch folder, which is removed again: the sources are
+// put through every step of a build, the sample requests included, and no installation is touched.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kvinstall --data DIR --out DIR [--seed N] [--admin-password-file FILE]\n");
+  std::fprintf(stderr,
+               "usage: kvinstall --data DIR --out DIR [--seed N] [--admin-password-file FILE]\n"
+               "       kvinstall --data DIR --check [--seed N]\n");
   return 2;
 }
 
@@ -53,6 +58,26 @@
   ::close(fd);
   if (!ok) throw std::runtime_error("cannot write " + file.string());
 }
+
+// A new folder under the system's temporary folder, removed with all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "kvinstall-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make the folder " + name);
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -70,12 +95,50 @@
   std::ofstream(file, std::ios::binary) << names.saveGroup("vxpdsetup");
 }
 
+// Builds the installation from its sources into a folder, from the checks of its tables to MANIFEST.txt;
+// with keepUsers the folder's own user table stays. False when a step found problems, which are printed.
+static bool buildInto(const fs::path& out, const BuildOptions& options, bool keepUsers) {
+  Installation inst = buildInstallation(options);
+  auto fail = [](const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "kvinstall: %s\n", p.c_str());
+    return !problems.empty();
+  };
+  if (fail(checkInstallation(inst)) || fail(checkExpressions(inst))) return false;
+  if (keepUsers) std::erase_if(inst.tables, [](const TableData& t) { return t.file == "VXUSERTB.DBF"; });
+  // Until the new manifest is written the folder does not count as a finished installation.
+  fs::remove(out / "MANIFEST.txt");
+  DbfWriter().write(out, inst);
+  if (fail(compareWritten(out, inst))) return false;
+  // The files an installation ships as they are: the support page template, the query engine's mark and
+  // the pictures.
+  if (fs::is_directory(options.dataDir / "files"))
+    for (const fs::directory_entry& e : fs::directory_iterator(options.dataDir / "files")) {
+      if (e.is_regular_file())
+        fs::copy_file(e.path(), out / e.path().filename(), fs::copy_options::overwrite_existing);
+      else if (e.is_directory())  // the pictures under BMPS/
+        fs::copy(e.path(), out / e.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+  writePrinterSetupSeed(out / "VXPDSETF.MEM");
+  if (!fs::exists(out / plat::Secrets::kKeyFileName)) plat::Secrets::createKeyFile(out / plat::Secrets::kKeyFileName);
+  // The sample requests and their folders, saved through the request object into the written tables.
+  if (fail(kvinstall::buildRequests(out, options.dataDir / "sample"))) return false;
+  for (const char* alias : {"Rpt_Rqst", "Req_Tree"}) kvinstall::readRows(out, inst.table(alias));
+  ManifestWriter().write(out, inst);
+  return true;
+}
+
 int main(int argc, char** argv) {
   BuildOptions options;
   fs::path out;
   fs::path passwordFile;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") {  // the only option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     if (a == "--data") {
       options.dataDir = argv[++i];
@@ -89,7 +152,9 @@
       return usage();
     }
   }
-  if (options.dataDir.empty() || out.empty()) return usage();
+  // A check leaves no installation behind, so it takes neither a folder for one nor a password file.
+  if (check && (!out.empty() || !passwordFile.empty())) return usage();
+  if (options.dataDir.empty() || (out.empty() && !check)) return usage();
 
   // The run's clock stands still on one day, so that the tables' header dates do not depend on the day
   // of the build.
@@ -98,39 +163,21 @@
   runtime.clock().now = [] { return rt::dateTimeFrom(rt::julianFromYmd(2026, 1, 1), 0); };
 
   try {
+    if (check) {
+      // Nobody logs on to the scratch installation: its password is neither shown nor kept.
+      options.adminPasswordHash = shell::hashPassword(shell::generatePassword());
+      ScratchFolder scratch;
+      if (!buildInto(scratch.path(), options, false)) return 1;
+      std::printf("kvinstall: no problems in %s\n", options.dataDir.c_str());
+      return 0;
+    }
     bool keepUsers = fs::exists(out / "VXUSERTB.DBF");
     const char* fromEnv = std::getenv("KV_ADMIN_PASSWORD");
     bool given = fromEnv && *fromEnv;
     std::string password = given ? fromEnv : shell::generatePassword();
     options.adminPasswordHash = shell::hashPassword(password);
 
-    Installation inst = buildInstallation(options);
-    auto fail = [](const std::vector<std::string>& problems) {
-      for (const std::string& p : problems) std::fprintf(stderr, "kvinstall: %s\n", p.c_str());
-      return !problems.empty();
-    };
-    if (fail(checkInstallation(inst)) || fail(checkExpressions(inst))) return 1;
-    if (keepUsers) std::erase_if(inst.tables, [](const TableData& t) { return t.file == "VXUSERTB.DBF"; });
-    // Until the new manifest is written the folder does not count as a finished installation.
-    fs::remove(out / "MANIFEST.txt");
-    DbfWriter().write(out, inst);
-    if (fail(compareWritten(out, inst))) return 1;
-    // The files an installation ships as they are: the support page template, the query engine's mark and
-    // the pictures.
-    if (fs::is_directory(options.dataDir / "files"))
-      for (const fs::directory_entry& e : fs::directory_iterator(options.dataDir / "files")) {
-        if (e.is_regular_file())
-          fs::copy_file(e.path(), out / e.path().filename(), fs::copy_options::overwrite_existing);
-        else if (e.is_directory())  // the pictures under BMPS/
-          fs::copy(e.path(), out / e.path().filename(),
-                   fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-      }
-    writePrinterSetupSeed(out / "VXPDSETF.MEM");
-    if (!fs::exists(out / plat::Secrets::kKeyFileName)) plat::Secrets::createKeyFile(out / plat::Secrets::kKeyFileName);
-    // The sample requests and their folders, saved through the request object into the written tables.
-    if (fail(kvinstall::buildRequests(out, options.dataDir / "sample"))) return 1;
-    for (const char* alias : {"Rpt_Rqst", "Req_Tree"}) kvinstall::readRows(out, inst.table(alias));
-    ManifestWriter().write(out, inst);
+    if (!buildInto(out, options, keepUsers)) return 1;
 
     if (!keepUsers && !passwordFile.empty()) writeOwnerOnly(passwordFile, password);
     if (keepUsers) {
